The CXEdit tests leave parts of the prompt behaviour unchecked. Later text is tried against one focus and a left click, so a middle click, right click or arrow key that erased it again would go unnoticed. A prompt passed to the constructor is not tested, and neither is an owner hook that recolours the text. Please cover these: each kind of turn must erase a constructor prompt and leave later text alone, and a hook's text colour must be painted over the light yellow background and still apply after the first turn.

The rule these tests protect has two halves: the first act on the box erases what it holds, and no later act does. The first half is tested with five acts: focus, three mouse buttons and an arrow key. The second half is much thinner. After the first act the test sets 4096, sends one FocusIn with Qt::OtherFocusReason and one left press, and then checks the text once.

That asymmetry matters because focus, mouse presses and keys reach a widget through different event handlers, and CXEdit overrides one for each. A handler that forgot to ask whether the prompt is still showing would erase what the operator or the program has put there since. If that happened only for the arrow key or the right button, the present test would still pass, because those acts never occur after the later setText.

Take the MiddleClick case as an example, and suppose a middle press always cleared the box. Under the present lines the first middle press empties 2048, the program sets 4096, and the FocusIn and the left press leave it alone. The text compares equal to 4096 and the case passes despite the fault. With every act repeated afterwards, the middle press empties the box, the comparison sees an empty string instead of 4096, and the failure message names MiddleClick.

To repeat all the acts I need them as a list that both the instantiation and the test body can use. At the moment they exist only as arguments to testing::Values, which the body cannot reach. I move them into allTurns(), which returns a std::vector<FirstTurn>, and hand that to testing::ValuesIn. The existing names stay the same, so the generated test names for those cases stay too.

The alternative is to repeat only GetParam().act(edit) after the later setText. That would catch an act that erases twice in its own case, and it is shorter. It would not try a right click after a first focus, though, and mixed sequences are what an operator actually produces. Looping over the whole list costs little more and covers each ordered pair of first act and later act.

The current later focus uses Qt::OtherFocusReason, while the focus in the list uses Qt::TabFocusReason. I do not want to lose the former when the loop replaces the hand-written events, so it becomes a sixth entry, OtherFocus. This also makes it a first act in its own right, which fits the box's contract: focus counts as a turn, with no reason singled out. A small sendFocusIn helper takes the reason and keeps both entries to one line each.

In the loop I set 4096 once, before the first later act, and compare after each one. The text therefore has to survive the whole sequence, including a focus followed by a left click as today. The drawback is that a single fault also fails the checks for the acts that follow it, but the first message still points at the culprit. None of the acts should alter the text by itself: focus and presses at most move the cursor or the selection, and Key_Left only moves the cursor. That is also why a digit key does not belong in this list.

The second gap is the constructor. CXEdit accepts a prompt as its second argument, and its header says that this text is written into the box when it is made. The tests for the first turn should not depend on setText being the only way in, because a constructor could plausibly write the text without the box treating it as a prompt.

So a second parameterised test builds the box with 1024 and first checks that the prompt is showing, that the text is 1024 and that the text colour is kPromptGrey. It then performs the act and expects showingPrompt_ to be false and the text to be empty. Since it shares the fixture, it runs once for each of the six acts. Checking the text before the act is important here: if the constructor ignored its argument, the box would already be empty and the later check alone would pass for the wrong reason.

The third gap is the owner hook. The existing override test is about replacing the background while leaving the prompt colour alone. The hook receives a Colours value with both a text colour and a background brush, so the opposite use deserves a test too: an owner changes the text and leaves the background as the box chose it.

For that test I pick a dark red, 128, 0, 0, which is far from both the prompt grey and the light yellow. The box holds 1024 as its prompt. The rendered image must have light yellow at (190, 12), near the right edge and well clear of the short text, and at least one pixel of exactly dark red. I ask for at least one pixel rather than a fixed count, because glyph shapes and antialiasing depend on the font.

The same test then sends a focus, sets new text and asks colours() for the text colour again. The header describes that answer as the box's own followed by the owner's override, without limiting it to the time the prompt shows, so dark red is expected here as well. I check this through colours() and not through a second rendering, because the focus may bring a text cursor into the picture and the painting path is already checked before the turn.

All of this rests on behaviour that CXEdit already promises, so I expect no change in the control itself. The opening comment needs to follow, since it speaks only of text that is set and describes the hook as something that recolours the background. It should mention the constructor, the later acts and the text colour. Returning a vector also calls for the matching standard header.

@@ -1,8 +1,8 @@
 /*
- * Tests CXEdit's prompt: text set before the user first acts on the field shows in prompt grey and
- * is erased by that first act, whether focus, any mouse button or a key. Text set afterwards
- * stays. Also tests its light yellow background, which an owner hook can recolour without changing
- * the prompt colour.
+ * Tests CXEdit's prompt: text given to the constructor or set before the user first acts on the
+ * field shows in prompt grey and is erased by that first act, whether focus, any mouse button or a
+ * key. Text set afterwards stays, whichever act follows. Also tests its light yellow background
+ * and the owner hook, which can recolour the background or the text without changing the other.
  */
 #include "controls/x_edit.h"
 #include "tests/gui/widget_pixels.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -26,6 +27,12 @@
 
 const QColor kPromptGrey(192, 192, 192);
 const QColor kLightYellow(255, 255, 204);
+
+void sendFocusIn(QWidget& widget, Qt::FocusReason reason)
+{
+    QFocusEvent focus(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(&widget, &focus);
+}
 
 void sendMousePress(QWidget& widget, Qt::MouseButton button)
 {
@@ -49,7 +56,37 @@
     *out << turn.name;
 }
 
+// The acts that count as a turn. None of them changes the text by itself, so each can also follow
+// the first turn to show that later text stays.
+std::vector<FirstTurn> allTurns()
+{
+    return {
+        FirstTurn{"Focus", [](CXEdit& edit) { sendFocusIn(edit, Qt::TabFocusReason); }},
+        FirstTurn{"OtherFocus", [](CXEdit& edit) { sendFocusIn(edit, Qt::OtherFocusReason); }},
+        FirstTurn{"LeftClick", [](CXEdit& edit) { sendMousePress(edit, Qt::LeftButton); }},
+        FirstTurn{"MiddleClick", [](CXEdit& edit) { sendMousePress(edit, Qt::MiddleButton); }},
+        FirstTurn{"RightClick", [](CXEdit& edit) { sendMousePress(edit, Qt::RightButton); }},
+        FirstTurn{"ArrowKey",
+                  [](CXEdit& edit) {
+                      QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+                      QCoreApplication::sendEvent(&edit, &key);
+                  }},
+    };
+}
+
 class CXEditFirstTurn : public testing::TestWithParam<FirstTurn> {};
+
+TEST_P(CXEditFirstTurn, ErasesThePromptGivenToTheConstructor)
+{
+    CXEdit edit(nullptr, QStringLiteral("1024"));
+    EXPECT_TRUE(edit.showingPrompt_);
+    EXPECT_EQ(edit.text(), QStringLiteral("1024"));
+    EXPECT_EQ(edit.colours().text, kPromptGrey);
+
+    GetParam().act(edit);
+    EXPECT_FALSE(edit.showingPrompt_);
+    EXPECT_TRUE(edit.text().isEmpty()) << "still shows " << edit.text().toStdString();
+}
 
 TEST_P(CXEditFirstTurn, ErasesTheProgramsTextOnceAndKeepsLaterText)
 {
@@ -63,31 +100,17 @@
     EXPECT_TRUE(edit.text().isEmpty()) << "still shows " << edit.text().toStdString();
     EXPECT_NE(edit.colours().text, kPromptGrey);
 
-    // After the first act, setText followed by another focus and a click must leave the new text
-    // untouched.
+    // After the first act, new text must come through every kind of later act untouched.
     edit.setText(QStringLiteral("4096"));
-    QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(&edit, &focus);
-    sendMousePress(edit, Qt::LeftButton);
-    EXPECT_EQ(edit.text(), QStringLiteral("4096")) << "only the first turn erases";
+    for (const FirstTurn& later : allTurns()) {
+        later.act(edit);
+        EXPECT_EQ(edit.text(), QStringLiteral("4096")) << "only the first turn erases, not a later " << later.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, CXEditFirstTurn,
-    testing::Values(
-        FirstTurn{"Focus",
-                  [](CXEdit& edit) {
-                      QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-                      QCoreApplication::sendEvent(&edit, &focus);
-                  }},
-        FirstTurn{"LeftClick", [](CXEdit& edit) { sendMousePress(edit, Qt::LeftButton); }},
-        FirstTurn{"MiddleClick", [](CXEdit& edit) { sendMousePress(edit, Qt::MiddleButton); }},
-        FirstTurn{"RightClick", [](CXEdit& edit) { sendMousePress(edit, Qt::RightButton); }},
-        FirstTurn{"ArrowKey",
-                  [](CXEdit& edit) {
-                      QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-                      QCoreApplication::sendEvent(&edit, &key);
-                  }}),
+    testing::ValuesIn(allTurns()),
     [](const testing::TestParamInfo<FirstTurn>& turn) { return turn.param.name; });
 
 TEST(CXEdit, FirstTypedCharacterReplacesThePrompt)
@@ -109,6 +132,25 @@
     EXPECT_EQ(pixelAt(renderWidget(edit), 190, 12), kLightYellow);
 }
 
+TEST(CXEdit, OwnerOverrideChangesTheTextColourButNotTheBackground)
+{
+    const QColor darkRed(128, 0, 0);
+    CXEdit edit;
+    edit.resize(200, 24);
+    edit.setText(QStringLiteral("1024"));
+    // The override changes only the text colour, so the box's own background must come through.
+    edit.setColourOverride([darkRed](CXEdit::Colours& colours) { colours.text = darkRed; });
+
+    const QImage look = renderWidget(edit);
+    EXPECT_EQ(pixelAt(look, 190, 12), kLightYellow);
+    EXPECT_GT(test::countColour(look, darkRed), 0) << "the prompt text is drawn in the owner's colour";
+
+    // The owner's answer also holds once the prompt is gone.
+    sendFocusIn(edit, Qt::TabFocusReason);
+    edit.setText(QStringLiteral("4096"));
+    EXPECT_EQ(edit.colours().text, darkRed);
+}
+
 TEST(CXEdit, OwnerOverrideChangesTheBackgroundButNotThePromptColour)
 {
     const QColor grey(165, 165, 165);
